When the card has been taken out of its reader, starting the selected services still picks a reader and goes on, although no card can serve the run. The user should be told at once that the reader holds no card and be asked to insert it and start again. No service should be started in that case.

The handler reads the slot's flags but uses CKF_TOKEN_PRESENT only as the second argument of MatchSlotReader. The only outcome it refuses at this point is SlotReader::kAmbiguous. The rule behind MatchSlotReader takes the first matching reader for a slot without a card, because such a slot is only meant to be named, never used. Here the result is meant for running services, so a slot whose card is gone gets past this point as if it were usable. The user is then probably asked for the services' values before the run fails at the card.

Take a slot described as "Reader A", with two empty readers named "Reader A 00 00" and "Reader A 01 00" and the flag clear. Today MatchSlotReader receives false and answers kOne with "Reader A 00 00", so the ambiguity test does not stop the handler. With the new check, the handler logs that "Reader A" holds no card, shows an error naming that reader and returns before any matching. If the flag is set and only "Reader A 01 00" holds a card, MatchSlotReader receives true both before and after, and that reader is chosen as it is now.

I test the flag in this handler and leave the matching rule alone, because naming an empty slot is a legitimate use of that rule for other callers. Treating kNone as the sign of a missing card would not work either, since an empty slot can give kOne, as the example shows. The description has to be read before the check so that both texts can name the reader. Once the check has passed, the second argument can only be true, so I pass it as such. I return without closing the services connection, because the message asks the user to insert the card and start again.

A test should clear CKF_TOKEN_PRESENT and expect the error box, no parameters dialog and no worker. It should cover both a single matching reader and several. A second case with the flag set should still reach the matching, including the refusal when several readers hold a card. The new message goes through _(), so it probably appears in English until the Kaldoran catalogue has an entry for it.

@@ -66,13 +66,23 @@
         return;
     }
 
+    const wxString description =
+        GetCryptokiString(slotInfo.slotDescription, sizeof slotInfo.slotDescription, true);
+    // Without a card in the slot, the match below would still name a reader,
+    // but there is nothing to run the services on.
+    if ((slotInfo.flags & CKF_TOKEN_PRESENT) == 0) {
+        wxLogMessage("The smart card reader \"%s\" holds no card: the services are not run",
+                     description);
+        Error(wxString::Format(_("There is no card in the smart card reader \"%s\". Please insert "
+                                 "your card and start the service(s) again."),
+                               description));
+        return;
+    }
+
     // The card's reader. With several readers that the slot's description
     // could name and that hold a card, none is guessed.
-    const wxString description =
-        GetCryptokiString(slotInfo.slotDescription, sizeof slotInfo.slotDescription, true);
     const std::string descriptionUtf8(description.utf8_str().data());
-    const SlotReader match =
-        MatchSlotReader(descriptionUtf8, (slotInfo.flags & CKF_TOKEN_PRESENT) != 0);
+    const SlotReader match = MatchSlotReader(descriptionUtf8, true);
     if (match.kind == SlotReader::kAmbiguous) {
         wxLogMessage("Several smart card readers whose names begin with \"%s\" hold a card: the "
                      "services are not run",
